The labels highlighted in the drawing can stop matching the rows selected in the panel statistics table. Cancelling 选择提取, or picking nothing, removes the highlight of the selected rows and does not bring it back. Sorting leaves the highlight on the records that used to stand in the selected rows. Extracting again, merging and splitting do not clear the old highlight first.

After a cancelled pick or a sort, the selected rows' labels should be highlighted. After a new extraction, merge or split, the former highlight should be gone. A cancelled 查找定位 should leave the view alone when no record row is selected. Users rely on the highlight to find panels in the drawing.

The highlight in the drawing is meant to show the labels of the rows selected in the grid. The range selection handler keeps to that: it calls HighlightSelectedRows(false) while the controller still holds the old selection, takes over the new one, and then highlights and zooms if the top row belongs to a record. Its comment gives the reason for the order, namely that once the selection is overwritten the controller no longer knows the earlier rows. Several other handlers change the records or remove the highlight without following that rule.

The clearest case is PickAndExtract. It calls HighlightSelectedRows(false) before it steps aside, and if the user cancels or picks nothing it only calls ComeBack. The records and the selection are unchanged, yet the highlight is lost. LocateLabel has the same situation when nothing is located, and there it does put the highlight back and zooms to it. So the two drawing picks disagree, and the behaviour of LocateLabel is the sensible one.

Take five records with row 2 selected, so selection.top is 2. Today, cancelling 选择提取 returns to a table that still selects row 2, but its label is no longer highlighted. With the new code, 2 lies between 1 and 5, so the label is highlighted again and brought into view. I zoom here because the user may well have panned the drawing to look for texts, and because LocateLabel does the same after a cancelled pick.

Sorting fails in a different way. The handler takes the selection, sorts and redraws, and never touches the highlight. Suppose row 1 is selected and the sort moves its record to row 3. Row 1 stays selected but now holds another record, while the highlighted label still belongs to the one in row 3. The next selection change then asks for the highlight of row 1 to be removed, which probably misses the label that is really highlighted. I have not checked whether HighlightSelectedRows(false) works from the rows or from the stored highlight list, but the handler's comment points to the rows.

For sorting, the highlight therefore has to come off before TakeSelection, while both the old selection and the old order are still in the controller. After the sort I highlight whatever records now stand in the selected rows. I do not zoom, because sorting is not a request to look at a label and a jumping view would be a nuisance. If canSort refuses after TakeSelection, the handler returns with nothing highlighted. That is consistent, because TakeSelection yields columns from 1 upwards, so a refusal means that there is no valid selection at all.

Extraction from model space replaces the records, and merging or splitting can change the number of rows. Both then go through Reload, which binds a new table to the grid, so the former selection does not carry over. I take the highlight off before the controller changes its records, because afterwards the selected row numbers would refer to other records. After a successful change nothing is highlighted until the user selects something, which is already how a successful PickAndExtract ends. MergeOrSplit can also report that it did nothing. In that case the selection still holds, so the highlight goes back on without a zoom.

One alternative is to move all of this into TakeSelection, since that is where the selection gets overwritten. I decide against it because TakeSelection is also called after Reload, through UpdateControls, when the records have already changed. Removing the highlight at that point would be too late. The handler that is about to change the records is the one place that knows when the old state is still intact.

The test for whether the selection starts on a record is now needed in several places, so I put it in a small helper in the anonymous namespace, with a flag for the zoom. It keeps the bounds of the selection handler exactly: a valid range whose top is at least 1 and at most the number of records. The selection handler uses it with the zoom on, so selecting rows behaves as before.

LocateLabel uses the helper too, and this brings one small difference. Today a cancelled locate calls HighlightSelectedRows(true) and ZoomToHighlighted whatever the selection is. With an empty selection, where top is -1, it still asks for a zoom to labels that no row stands for. With the helper neither call is made, so the view stays where the user left it. When a record row is selected, the same two calls run in the same order.

A GUI test should select a row, cancel the pick and check that the controller's highlight matches the one before it. A second test should sort so that the record in the selected row changes, and check that the highlighted label belongs to the new record. Two more should cover a merge that does something, after which the former labels are not highlighted, and a merge that does nothing, after which they still are. Calling HighlightSelectedRows(false) with nothing selected is not new, because PickAndExtract already does so unconditionally.

@@ -84,6 +84,17 @@
   // Held by reference: the controller has to outlive the grid that owns this table.
   PanelStatController& m_c;
 };
+
+// Highlights the labels of the rows in the controller's selection and, with zoom, brings them into
+// view. Rows count from 1 here, so with five records a top row of 1 to 5 is highlighted, while 0
+// or 6 is not. An earlier highlight must have been taken off before the selection or the records
+// changed.
+void showSelectedLabels(PanelStatController& c, bool zoom) {
+  const CellRange& s = c.selection;
+  if (!s.valid() || s.top < 1 || s.top > int(c.records.size())) return;
+  c.HighlightSelectedRows(true);
+  if (zoom) c.ZoomToHighlighted();
+}
 
 }  // namespace
 
@@ -154,6 +165,9 @@
   Bind(
       wxEVT_BUTTON,
       [this](wxCommandEvent&) {
+        // The highlight belongs to the records about to be replaced, so it comes off while the
+        // selected rows still mean those.
+        m_c.HighlightSelectedRows(false);
         LWRAPI::TellModelSpaceWalked(m_db);
         const int found = m_c.ExtractFromModelSpace(m_db);
         Reload();
@@ -163,6 +177,9 @@
       kExtract);
   Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { PickAndExtract(); }, kPick);
   Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
+    // The highlight comes off while the controller still has the rows and the order it was made
+    // for.
+    m_c.HighlightSelectedRows(false);
     // Sorting works on the controller's selection, so the grid's current cells are taken over
     // before canSort is asked.
     TakeSelection();
@@ -171,11 +188,18 @@
     // A redraw is enough here, as no new table is bound.
     m_c.SortByColumn(m_c.selection.left);
     m_grid->ForceRefresh();
+    // The same rows stay selected but can hold other records now, whose labels are highlighted
+    // instead. The view stays where it is: sorting does not ask to see a label.
+    showSelectedLabels(m_c, false);
   }, kSort);
   Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
+    // As with sorting, the highlight comes off before the rows change their records.
+    m_c.HighlightSelectedRows(false);
     // Merging or splitting can alter the number of rows, which a redraw would not tell the grid;
-    // hence the full Reload, and only when something was done.
+    // hence the full Reload, and only when something was done. Otherwise the selection still
+    // holds and gets its highlight back.
     if (m_c.MergeOrSplit()) Reload();
+    else showSelectedLabels(m_c, false);
   }, kMerge);
   Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
     FormatSettingController f(m_c.format.format());
@@ -203,12 +227,7 @@
     // controller would no longer know the earlier rows.
     m_c.HighlightSelectedRows(false);
     TakeSelection();
-    // Rows count from 1 here, so with five records a top row of 1 to 5 is highlighted and zoomed
-    // to, while 0 or 6 is not.
-    if (m_c.selection.valid() && m_c.selection.top >= 1 && m_c.selection.top <= int(m_c.records.size())) {
-      m_c.HighlightSelectedRows(true);
-      m_c.ZoomToHighlighted();
-    }
+    showSelectedLabels(m_c, true);
     UpdateControls();
   });
   Bind(wxEVT_GRID_CELL_CHANGED, [this](wxGridEvent& e) {
@@ -274,10 +293,14 @@
   // The table comes back whether or not anything was picked; a cancelled or empty selection leaves
   // the records as they were.
   ComeBack();
-  if (picked) {
-    m_c.extract(ids);
-    Reload();
-  }
+  if (!picked) {
+    // The selection is unchanged too, so the highlight taken off at the start is put back, and
+    // the view returns to it from wherever the user moved it for picking.
+    showSelectedLabels(m_c, true);
+    return;
+  }
+  m_c.extract(ids);
+  Reload();
 }
 
 void CDlg_LBInfoStat::LocateLabel() {
@@ -295,8 +318,7 @@
   // Nothing was located, so the highlight taken off at the start is put back for the unchanged
   // selection.
   if (found < 0) {
-    m_c.HighlightSelectedRows(true);
-    m_c.ZoomToHighlighted();
+    showSelectedLabels(m_c, true);
     return;
   }
   m_grid->ClearSelection();
